The ModelStream tests for bad input lean on the static layout. The outdated-version test, the impossible-count test and the partial-vertex test all start from the static sample, and damaged counts or triangle indices inside a render mesh have no cases in either layout. Please cover the skinned layout for an outdated version and for a partial vertex, and cover impossible vertex counts, triangle counts and triangle indices in a render mesh for both layouts. A failure in the truncation test should also say which layout it came from. Skinned models have larger vertices, so a regression there could pass unnoticed.

ReadModelStream takes a skinned flag, and the header documents two layouts: a skinned stream adds a scale and a bone count, and its vertices are 22 singles instead of 14. OutdatedVersionStopsAfterTheVersion builds only SampleModel(false) and passes false to the reader. The patched helper in RefusesImpossibleCountsAndIndices also starts from SampleModel(false), and so does WriterRefusesPartialVertices. If the skinned branch mishandles bad input, these three tests cannot show it.

The outdated-version case is the simplest to widen, because the same body works for both values of the flag. The skinned sample also allows a stronger check. The header says that only data.Version is filled when the version does not match, and the skinned sample is written with scale 0.5 while a fresh TModelStreamData has Scale 1.0. With version 199, the present test reads a static stream, which has no scale to leak into the result. In the skinned pass, expecting out.Scale to be 1.0 catches a reader that goes on past the version. I use only 199, the value the test already has, since the layout is what I want to vary here.

For render meshes I prefer a separate test to more entries in the existing patched table. That helper overwrites bytes in a static stream, and offsets counted from the front would depend on where a skinned stream keeps its extra fields. Counting back from the end avoids this. The header places the embedded animation just after the last render mesh, so once the animation is dropped, the stream ends with that mesh's triangles. The last render mesh of the sample has three vertices and one triangle, so its triangle takes the final 12 bytes, the triangle count sits 4 bytes before it, and the vertex count sits just before the vertex data. Only the vertex size differs between the layouts.

The values should sit close to valid ones where that is possible, because a huge count is easy to reject by accident. With three static vertices of 56 bytes, 184 bytes follow the vertex count: 168 of vertices, 4 for the triangle count and 12 for the triangle. A vertex count of 4 needs 224 bytes, so it must fail. In the skinned stream a vertex takes 88 bytes, 280 bytes follow the count, and a count of 4 needs 352. A reader that sized skinned vertices as static ones would go wrong here.

The triangle cases follow the same idea. A triangle count of 2 needs 24 bytes where 12 remain. An index of 3 is one past the last of the three vertices, and I put it in the first corner, while -1 goes into the third corner, so the two ends of the triangle are both checked. Negative vertex and triangle counts complete the set. The header promises TStreamReadError for a negative count, a count larger than the bytes left and an index outside its mesh, so the new cases expect exactly that type.

WriterRefusesPartialVertices now pushes one float onto a static mesh and gets 71 floats. The writer has to divide by the vertex size of the layout it writes, so the skinned sample deserves the same treatment: its first render mesh ends up with 111 floats, which is five vertices of 22 and one float over. The header gives std::invalid_argument for any vertex array that is not a whole number of vertices, so the same expectation holds. I keep the static half as it stands and put the skinned half after it, which is shorter than wrapping two statements in a loop.

EveryTruncationThrowsInsteadOfReadingPastTheEnd already loops over both layouts, but its failure text holds only the length. The same length can occur in either stream, so the text leaves the layout open. A SCOPED_TRACE with "skinned" or "static" settles that, and the loops I write for the other tests carry the same trace.

No existing expectation needs to be relaxed, and the program itself stays as it is. What the tests should pin down is the refusal in each layout and the exception type, and not the wording of the error message, which the header leaves open.

@@ -249,18 +249,23 @@
 // A version below 200 makes the reader return false after reading only the version. The version is
 // still stored in out, and no mesh is read.
 TEST(ModelStream, OutdatedVersionStopsAfterTheVersion) {
-    TModelStreamData in = SampleModel(false);
-    in.Version = 199;
-    TMemoryStream stream(WriteModelStream(in));
-    TModelStreamData out;
-    EXPECT_FALSE(ReadModelStream(stream, false, out));
-    EXPECT_EQ(out.Version, 199);
-    EXPECT_TRUE(out.RendData.Meshes.empty());
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "static");
+        TModelStreamData in = SampleModel(skinned);
+        in.Version = 199;
+        TMemoryStream stream(WriteModelStream(in));
+        TModelStreamData out;
+        EXPECT_FALSE(ReadModelStream(stream, skinned, out));
+        EXPECT_EQ(out.Version, 199);
+        EXPECT_EQ(out.Scale, 1.0f);  // the skinned sample is written with 0.5
+        EXPECT_TRUE(out.RendData.Meshes.empty());
+    }
 }
 
 TEST(ModelStream, EveryTruncationThrowsInsteadOfReadingPastTheEnd) {
     for (bool skinned : {false, true}) {
         TModelStreamData in = SampleModel(skinned);
+        SCOPED_TRACE(skinned ? "skinned" : "static");
         // The animation is dropped so that the stream ends at the last mesh. The reader stops
         // before any animation, so a cut inside one would not be noticed by ReadModelStream.
         in.Animation.reset();
@@ -276,6 +281,32 @@
         TMemoryStream stream(full);
         TModelStreamData out;
         EXPECT_TRUE(ReadModelStream(stream, skinned, out));
+    }
+}
+
+// Without the animation a stream ends with the last render mesh, which has three vertices and one
+// triangle. Its fields are found by counting back from the end, in either layout.
+TEST(ModelStream, RefusesImpossibleRenderMeshCountsAndIndices) {
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "static");
+        TModelStreamData in = SampleModel(skinned);
+        in.Animation.reset();
+        const std::vector<uint8_t> full = WriteModelStream(in);
+        const size_t vertexBytes = size_t(skinned ? SkinnedVertexSize : StaticVertexSize) * 4;
+        const size_t tri = full.size() - 12;
+        const size_t triCount = tri - 4;
+        const size_t vertCount = triCount - 3 * vertexBytes - 4;
+        struct Case {
+            size_t offset;
+            int32_t value;
+        } cases[] = {{vertCount, -1}, {vertCount, 4}, {triCount, -1}, {triCount, 2}, {tri, 3}, {tri + 8, -1}};
+        for (const auto& c : cases) {
+            std::vector<uint8_t> bytes = full;
+            std::memcpy(bytes.data() + c.offset, &c.value, 4);
+            TMemoryStream stream(bytes);
+            TModelStreamData out;
+            EXPECT_THROW(ReadModelStream(stream, skinned, out), TStreamReadError) << c.offset << " = " << c.value;
+        }
     }
 }
 
@@ -318,6 +349,10 @@
     TModelStreamData d = SampleModel(false);
     // One extra float leaves 71 floats, which no whole number of 14-float static vertices can
     // make, so the writer throws instead of writing a partial vertex.
+    d.RendData.Meshes[0].Vertices.push_back(0.0f);
+    EXPECT_THROW(WriteModelStream(d), std::invalid_argument);
+    // The skinned mesh ends up with 111 floats: five vertices of 22 floats and one float over.
+    d = SampleModel(true);
     d.RendData.Meshes[0].Vertices.push_back(0.0f);
     EXPECT_THROW(WriteModelStream(d), std::invalid_argument);
 }
